Opening a document does more work than it needs when its safety copy is about to be made anew. If the datastore is damaged, the copy's datastore is surveyed although the result is then ignored. If the copy keeps no document, the guard is still asked whether that document is kept elsewhere. Opens should skip this work, with the same questions and messages as today.

Two checks that run while a document opens ask for work before looking at a cheaper fact that already settles the answer. In SayDamagedStore, a datastore that fails its checks leads straight to store_.SurveyStoreFolder on the safety copy. Only afterwards does the condition copyDamage.Sound() || copyToMake decide whether anything is said. When copyToMake is true the function returns whatever the survey found, so the survey is wasted. This is the usual case and not a corner: a copy that no seal vouches for is normally answered by making it anew. The survey probably reads the copy's container files through, so its cost grows with the size of the datastore.

KeepsDocumentOnlyInCopy has the same shape. It asks the guard's KeepsDocumentElsewhere first and reads the copy's document second. If the copy has no document file, ReadBinaryFile gives nothing and the result is false, whatever the guard answered. That includes a folder with no safety copy at all, which also leads to a copy being made. How much the guard does for such a folder still has to be checked, but it may have to look through other places where a save is kept, and one existence test avoids asking it.

The remedy in both places is to test the deciding fact first. I do not move the document read and CheckDocument ahead of the guard. That would also give the right result, but where the guard finds the document elsewhere, those two steps are skipped today, and I would be adding a read and a parse to that case. CopyKeepsADocument only tests whether the file exists, so it costs little when the document is there. In SayDamagedStore I split the condition: copyToMake returns before the survey, and Sound() is tested after it. The comment about MergeWithCopy explains the copyToMake return, so it moves with it.

Take a damaged datastore in /data/plant/ beside an unsealed copy. With copyToMake true, the present lines survey /data/plant/velkdatastore_copy and return silently; the new lines return silently without the survey. With copyToMake false and a copy that fails its checks too, both versions survey the copy once and show the same warning. For a folder whose copy keeps no document, KeepsDocumentOnlyInCopy returns false before and after, but the guard is no longer asked.

If the existence test itself fails, for instance for lack of permission, the helper answers false; reading the file would probably fail as well, so the result should agree. I rely on the survey and the guard's query being plain look-ups with no effect that a later step needs, which should be confirmed. A test with a counting StoreAccess should pin down that the copy is not surveyed by SayDamagedStore when it is to be made anew. It should also pin down that the warning about both failing their checks still appears when the copy is kept.

@@ -290,6 +290,10 @@
 
 bool OpenQuestions::KeepsDocumentOnlyInCopy(const std::string& folder)
 {
+    // Without a document in the copy (or without a copy) there is none to look for elsewhere:
+    // the guard is not asked.
+    if (!CopyKeepsADocument(folder))
+        return false;
     const fs::path local = LocalPath(folder);
     if (safetyCopy_.Guard().KeepsDocumentElsewhere(
             {.doomed = local / kSafetyCopyName, .replacement = local / kStoreName, .root = local}))
@@ -654,9 +658,13 @@
         return;
     }
     // Beside a copy that fails its checks too, the copy made anew first takes from it what the
-    // store cannot give, and says what it found (SafetyCopyFolder::MergeWithCopy).
+    // store cannot give, and says what it found (SafetyCopyFolder::MergeWithCopy). Nothing is
+    // said here then, whatever the copy holds, so it is not surveyed for it.
+    if (copyToMake)
+        return;
+    // The copy stays as it is: what it fails of its checks is said with the store's damage.
     const DSDamage copyDamage = store_.SurveyStoreFolder(LocalPath(folder) / kSafetyCopyName);
-    if (copyDamage.Sound() || copyToMake)
+    if (copyDamage.Sound())
         return;
     ShowMessage(Format("The datastore in %s fails its checks (%s), and its safety copy %s fails its checks too (%s): "
                        "what can still be read of the datastore opens, and devices whose configuration cannot be "
